The send and receive time-outs can end a healthy transfer. Time spent connecting counts as idle time, so when connecting takes longer than the receive time-out, the request fails with a time-out as soon as the connection is made, before the server can answer. A finished TLS handshake does not count as progress either. When the server answers before the whole request body has gone out, reading that answer is still bounded by the send time-out. Idle time should start afresh once the connection or handshake is done, and the receive time-out should apply once the answer's head has arrived.

Drive decides whether a transfer stands still by comparing Progress with lastProgress. Progress is the sum of the uploaded bytes, the downloaded bytes and the size of the received head. Whenever that sum changes, lastMove is set to now, and idle is the time since lastMove. IdleLimit then says which time-out idle is compared with.

The trouble starts with connecting. While CURLINFO_CONNECT_TIME_T is 0, IdleLimit returns 0 and Drive skips the comparison, which is right, because libcurl's own connect time-out bounds that part. But lastMove keeps its old value during all that time. The first pass changes lastProgress from -1 to 0, and nothing changes the sum again until a body byte goes out or a head byte comes in.

Take a GET with a connect time-out of 60000, a receive time-out of 5000 and a connection that takes 8000 ms. The first pass sets lastMove at about 0 ms. At 8000 ms curl_multi_perform finishes the connection, and the connect time becomes non-zero. The upload size is 0, so IdleLimit now returns 5000. Progress is still 0, so idle is about 8000, which is at least 5000, and Drive breaks with ERROR_INTERNET_TIMEOUT. The server has had no time to answer.

The platform's defaults do not rule this out. A root handle starts with 60000 ms for connecting and 30000 ms each for sending and receiving, so a connection made after 35 seconds is allowed by the first limit and then fails at once by the receive limit. HttpSendRequestA goes through Start, so its caller would see a time-out for a server that had only just been reached.

The TLS handshake has a smaller form of the same problem. The connect time is set once the TCP connection stands, so the send or receive limit already applies during the handshake, yet no counter in Progress moves when the handshake completes. With a receive limit of 5000, a handshake of 4000 ms followed by 3000 ms of server work is treated as one idle stretch of about 7000 ms, although the transfer clearly moved on in the middle.

The choice of limit has its own gap. Once the connection is made, IdleLimit compares the uploaded bytes with m_uploadSize and looks at nothing else. A server may refuse a large body early, and libcurl can then stop sending. Say 65536 of 1000000 bytes have gone out when the answer's head arrives. Since 65536 is less than 1000000, a Read that waits for the answer's body is bounded by the send time-out. With 30000 for sending and 5000 for receiving, a stalled answer takes six times as long to fail as it should, and with the two values swapped a slow but valid answer is cut off too early.

The smallest remedy for the first problem is to set lastMove to now whenever IdleLimit returns 0. I decide against it because 0 has two meanings there: still connecting, or a time-out that the caller has switched off. It would also leave the handshake and the early answer as they are. What is missing is an explicit notion of which part of the transfer is running.

So I introduce a Phase with the values Connecting, Sending and Receiving, and a single function, PhaseOf, that derives it. An answered transfer is Receiving, whatever the upload counter says. Otherwise a connect time of 0 means Connecting, an incomplete upload means Sending, and everything else is Receiving. IdleLimit becomes a mapping from phase to time-out, with 0 for Connecting as today. The answered argument is m_headDone, which OnBody sets as soon as body bytes arrive and which is also the condition Start waits for.

The second part is what counts as moving on. Each pass takes an Activity sample that holds the phase, the connect time, the handshake time from CURLINFO_APPCONNECT_TIME_T, and the byte sum from Progress. Any difference between two samples restarts the idle time. The phase covers the first connection. The connect time is worth keeping besides it, because libcurl adds up the times of each request when it follows a redirect, so a later connection changes that number although the phase does not go back to Connecting.

I keep Progress as a pure byte count instead of adding the times to its sum, because its declared meaning is the bytes moved, head included, and microseconds mixed into that would be misleading. Progress and IdleLimit also keep their signatures, so the class declaration stays valid as it is. The sample type and the small IdleWatch class that remembers the last sample can live in the unnamed namespace, since Drive needs them only as locals.

With the new lines the 8000 ms connection behaves differently. At 8000 ms the phase goes from Connecting to Receiving, Note sets the last move to that moment, and LeftMs gives 5000. The wait is the smaller of 1000 and 5000, and the server has its full 5000 ms to answer. In the handshake example the clock restarts when the handshake ends, so the 3000 ms of server work leave about 2000 ms. For the refused upload, PhaseOf sees that the transfer is answered and IdleLimit returns 5000 instead of 30000.

The boundary has to stay exact. Today a transfer fails when idle is greater than or equal to the limit. LeftMs returns the limit minus the idle time, but not less than 0, and Drive fails when the result is 0, which is the same condition. The wait is still capped by the time left, so 4200 ms of idle time under a limit of 5000 still leads to a wait of 800 ms. A send or receive time-out of 0 still skips the check. Each call to Drive builds its own IdleWatch, so the idle time starts anew per call, just as lastMove does today.

Some behaviour deliberately stays put. A stall during the handshake is still bounded by the send or receive time-out, because only the handshake's completion is new information, and I do not want to loosen a limit that callers may count on. The connect time-out is still handed to libcurl unchanged, and a value of 0 still leaves libcurl's own limit. The order inside Drive also stays: the transfer is driven and its ready condition checked before any idle time is judged, so an answer that is already there wins over a time-out.

A test should pin down the three cases with a local server. For the handshake, the server delays its part of the handshake and then its answer, each by less than the receive limit but together by more, and Start must succeed. For the early answer, it sends a head while most of a large body is unsent and then stalls, and Read must fail with ERROR_INTERNET_TIMEOUT after the receive limit rather than the send limit. A slow connection is harder to arrange, because the kernel completes local connections by itself, so that case probably needs a filled listen backlog. A server that accepts and stays silent should still time out after the receive limit.

@@ -4,8 +4,10 @@
  * has seen the final head's blank line or the transfer has ended. Read then drains a buffer that
  * OnBody fills, and drives the loop again only when that buffer is empty. OnBody pauses libcurl
  * once the buffer reaches kBufferLimit, and Read resumes it after emptying the buffer. Drive
- * enforces the idle time-outs and Abort's wake-up. Every failure goes through Fail, which keeps
- * the first error.
+ * enforces the idle time-outs and Abort's wake-up. Which time-out applies follows from the phase
+ * the transfer is in (PhaseOf), and IdleWatch measures how long the transfer has stood still; a
+ * new phase, a new connection or a finished TLS handshake restarts that time just as moved bytes
+ * do. Every failure goes through Fail, which keeps the first error.
  */
 #include "platform/InternetTransfer.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "platform/WinInet.h"
 
@@ -24,6 +27,50 @@
 // The longest single wait; a wake-up (Abort) or socket activity ends it
 // sooner.
 constexpr int kPollStepMs = 1000;
+
+// The part of a transfer that is under way; it decides which time-out bounds the wait.
+enum class Phase {
+    Connecting,  // bounded by libcurl's own connect time-out
+    Sending,     // the request body goes out
+    Receiving,   // the answer is awaited or comes in
+};
+
+// What a transfer has got done at one moment. The times are libcurl's, in microseconds; only
+// whether they change matters here.
+struct Activity {
+    Phase phase;
+    curl_off_t connectTime;    // grows again when a followed redirect needs a new connection
+    curl_off_t handshakeTime;  // 0 until a TLS handshake is finished
+    curl_off_t bytes;          // moved in either direction, heads included
+};
+
+// Whether the transfer got anything done between two samples.
+bool MovedOn(const Activity& before, const Activity& after) {
+    return before.phase != after.phase || before.connectTime != after.connectTime ||
+           before.handshakeTime != after.handshakeTime || before.bytes != after.bytes;
+}
+
+// Measures how long a transfer has stood still.
+class IdleWatch {
+public:
+    // Takes the newest sample. The first one, and each one that shows a step forward, restarts
+    // the idle time at `now`.
+    void Note(const Activity& seen, Clock::time_point now) {
+        if (m_last && !MovedOn(*m_last, seen)) return;
+        m_last = seen;
+        m_lastMove = now;
+    }
+
+    // The milliseconds left until the transfer has been idle for `limit`; 0 once it has.
+    long long LeftMs(DWORD limit, Clock::time_point now) const {
+        const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_lastMove).count();
+        return std::max<long long>(static_cast<long long>(limit) - idle, 0);
+    }
+
+private:
+    std::optional<Activity> m_last;
+    Clock::time_point m_lastMove = Clock::now();
+};
 
 // The blank line that ends a head, with or without a carriage return.
 bool IsBlankLine(const char* data, std::size_t bytes) {
@@ -66,6 +113,24 @@
     }
 }
 
+// One of libcurl's curl_off_t figures about a transfer; 0 when it has none.
+curl_off_t InfoOf(CURL* easy, CURLINFO info) {
+    curl_off_t value = 0;
+    curl_easy_getinfo(easy, info, &value);
+    return value;
+}
+
+// The phase a transfer is in. `answered` tells that the final head has arrived.
+Phase PhaseOf(CURL* easy, curl_off_t uploadSize, bool answered) {
+    // Asked first: a server may answer, and libcurl stop sending, before the whole request body
+    // has gone out. The upload count then never reaches `uploadSize`.
+    if (answered) return Phase::Receiving;
+    // The connect time stays 0 until the first connection is made.
+    if (InfoOf(easy, CURLINFO_CONNECT_TIME_T) == 0) return Phase::Connecting;
+    // With an upload size of 0 there is no sending phase.
+    return InfoOf(easy, CURLINFO_SIZE_UPLOAD_T) < uploadSize ? Phase::Sending : Phase::Receiving;
+}
+
 }  // namespace
 
 // Either init may fail; IsValid checks both, and the destructor frees only what exists.
@@ -95,7 +160,8 @@
     curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(m_easy, CURLOPT_HEADERFUNCTION, &InternetTransfer::OnHeader);
     curl_easy_setopt(m_easy, CURLOPT_HEADERDATA, this);
-    // 0 leaves libcurl's own limit.
+    // The only bound on Phase::Connecting, for which IdleLimit gives none. 0 leaves libcurl's own
+    // limit.
     curl_easy_setopt(m_easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connect));
     if (curl_multi_add_handle(m_multi, m_easy) != CURLM_OK) {
         Fail(ERROR_INTERNET_INTERNAL_ERROR);
@@ -153,9 +219,8 @@
 
 template <class Ready>
 bool InternetTransfer::Drive(Ready ready) {
-    // Starting at -1 makes the first pass record the current byte count as progress.
-    curl_off_t lastProgress = -1;
-    Clock::time_point lastMove = Clock::now();
+    // A watch of its own for each call, so the time between two calls never counts as idle.
+    IdleWatch watch;
     DWORD error = ERROR_INTERNET_INTERNAL_ERROR;
     for (;;) {
         if (m_aborted) break;
@@ -167,22 +232,21 @@
         if (ready() || m_done) return true;
 
         const Clock::time_point now = Clock::now();
-        const curl_off_t progress = Progress();
-        // Idle time is counted from the last change in the byte count, not from the start.
-        if (progress != lastProgress) {
-            lastProgress = progress;
-            lastMove = now;
-        }
+        // Noted while connecting too, although no limit applies then: the change of phase is what
+        // gives the next phase its whole time-out.
+        const Activity seen{PhaseOf(m_easy, m_uploadSize, m_headDone), InfoOf(m_easy, CURLINFO_CONNECT_TIME_T),
+                            InfoOf(m_easy, CURLINFO_APPCONNECT_TIME_T), Progress()};
+        watch.Note(seen, now);
         int waitMs = kPollStepMs;
         if (const DWORD limit = IdleLimit(); limit != 0) {
-            const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastMove).count();
-            if (idle >= static_cast<long long>(limit)) {
+            const long long left = watch.LeftMs(limit, now);
+            if (left == 0) {
                 error = ERROR_INTERNET_TIMEOUT;
                 break;
             }
             // The wait never runs past the time-out: with a limit of 5000 and 4200 ms idle, it
             // waits 800 ms instead of 1000.
-            waitMs = static_cast<int>(std::min<long long>(waitMs, static_cast<long long>(limit) - idle));
+            waitMs = static_cast<int>(std::min<long long>(waitMs, left));
         }
         if (curl_multi_poll(m_multi, nullptr, 0, waitMs, nullptr) != CURLM_OK) break;
     }
@@ -207,26 +271,24 @@
 }
 
 curl_off_t InternetTransfer::Progress() const {
-    curl_off_t uploaded = 0;
-    curl_off_t downloaded = 0;
+    // The head's size is a long, unlike the two body counts, so InfoOf cannot fetch it.
     long head = 0;
-    curl_easy_getinfo(m_easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
-    curl_easy_getinfo(m_easy, CURLINFO_SIZE_DOWNLOAD_T, &downloaded);
     curl_easy_getinfo(m_easy, CURLINFO_HEADER_SIZE, &head);
-    // Any increase in any of the three counts as progress.
-    return uploaded + downloaded + head;
+    // Bytes only: a connection made or a handshake finished moves none of the three, and Drive
+    // samples those beside this sum.
+    return InfoOf(m_easy, CURLINFO_SIZE_UPLOAD_T) + InfoOf(m_easy, CURLINFO_SIZE_DOWNLOAD_T) + head;
 }
 
 DWORD InternetTransfer::IdleLimit() const {
-    curl_off_t connected = 0;
-    curl_easy_getinfo(m_easy, CURLINFO_CONNECT_TIME_T, &connected);
-    // The connect time stays 0 until the connection is made.
-    if (connected == 0) return 0;  // still connecting: the connect time-out applies
-    curl_off_t uploaded = 0;
-    curl_easy_getinfo(m_easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
-    // The send limit applies while fewer bytes than the request body have gone out; with an upload
-    // size of 0, the receive limit applies at once.
-    return uploaded < m_uploadSize ? m_timeouts.send : m_timeouts.receive;
+    switch (PhaseOf(m_easy, m_uploadSize, m_headDone)) {
+        case Phase::Connecting:
+            return 0;  // the connect time-out given to libcurl applies
+        case Phase::Sending:
+            return m_timeouts.send;
+        case Phase::Receiving:
+            break;
+    }
+    return m_timeouts.receive;
 }
 
 size_t InternetTransfer::OnBody(char* data, size_t size, size_t count, void* context) {
@@ -234,7 +296,8 @@
     const std::size_t bytes = size * count;
     // Returning a count other than `bytes` makes libcurl end the transfer with an error.
     if (self->m_aborted) return 0;  // fails the transfer
-    // Body bytes mean the head is over, which is what Start waits for.
+    // Body bytes mean the head is over, which is what Start waits for. From here on the receive
+    // time-out applies, even when part of the request body was never sent.
     self->m_headDone = true;
     // The check comes before the append, so the buffer may exceed kBufferLimit by one chunk.
     if (self->Buffered() >= kBufferLimit) {
